ParallelAbcd treats any network with B = 0 as a plain wire between its ports, even when its A and D are not 1, as for a phase inverter or an ideal transformer. The result then loses the inversion or ratio without any warning. Such networks should combine correctly in parallel, and two whose ratios contradict each other should give NaN. Plain direct connections must keep their results.

When either m01 is exactly zero, ParallelAbcd starts from the identity matrix and fills m10 with the sum of two tiedAdmittance values. This is right only if the B = 0 network also has A = D = 1, because tiedAdmittance assumes that both ports sit at the same voltage. With B = 0 the chain equations say V1 = A V2 and I1 = C V2 + D I2, so the ports are bound by a ratio that need not be 1. The calculation slot multiplies source matrices into the running matrix and also calls ParallelAbcd on that matrix, so probably such a network can arrive from measured S-parameters as well as from a ladder.

The general branch cannot take this case, since its admittances divide by m01 and cdiv would turn them into NaN. Replacing the zero with a tiny impedance would avoid that, but it would introduce an arbitrary constant and cancellation errors. I prefer to solve the port equations directly. The combined network keeps A, B = 0 and D of the network without series impedance, and only C changes. The other network adds (D A' + A D' - det' - A D) / B' to it, where the primed values and det' belong to the other network. With A = D = 1 this is the expression in tiedAdmittance, so a direct connection keeps its result.

Take A = D = -1, B = C = 0 in parallel with a 100 ohm series resistor, whose matrix has A = D = 1, B = 100 and C = 0. At present the result is the identity matrix, a plain through connection with the inversion gone. With the port equations, A and D stay -1 and C becomes (-1 - 1 - 1 - 1) / 100 = -0.04. If the first network is the identity instead, both ways give C = (1 + 1 - 1 - 1) / 100 = 0.

When both networks have B = 0, the admittances add only if their A and D agree. A through connection beside an inverter would need V1 = V2 and V1 = -V2 at once, and no chain matrix describes that, so all four entries become NaN, in line with cdiv. I compare A and D with a relative tolerance of 1e-6 instead of exactly, because a matrix converted from S-parameters can miss 1 by a rounding error, and such a shunt beside a wire must still work. Within the tolerance, A and D come from the first network.

Tests should pin down the inverter example in both argument orders, a transformer with A = 2 and D = 0.5 beside the same resistor, where C is 0.005, and the NaN result for contradictory ratios. They should also confirm that two shunt networks still add their C values. It still has to be checked that the scaled bridge matrices have A = D = 1 whenever their B is zero, since the old branch ignored those entries and the new calculation uses them.

@@ -52,25 +52,39 @@
 
 namespace {
 
-// Admittance to ground of a network whose two ports are tied together: Y11 + Y12 + Y21 + Y22. A
-// network without series impedance (B = 0) already ties them: its admittance is C.
-Complex tiedAdmittance(const ComplexMatrix2x2& m)
+// Whether two networks without series impedance (B = 0) impose the same ratios A and D on the port
+// voltages and currents. Converted S-parameters carry rounding errors, hence the tolerance.
+bool sameRatios(const ComplexMatrix2x2& a, const ComplexMatrix2x2& b)
+{
+    constexpr double tolerance = 1e-6;
+    return std::abs(a.m00 - b.m00) <= tolerance * std::abs(a.m00)
+        && std::abs(a.m11 - b.m11) <= tolerance * std::abs(a.m11);
+}
+
+// What a network adds to C of the network `tie` in parallel with it, where `tie` has B = 0 and so
+// forces V1 = A V2. For A = D = 1 this is Y11 + Y12 + Y21 + Y22 of the added network. If that one
+// has B = 0 too (and the same ratios), it adds its own C.
+Complex addedAdmittance(const ComplexMatrix2x2& tie, const ComplexMatrix2x2& m)
 {
     if (m.m01 == 0.0)
         return m.m10;
-    return cdiv(m.m00 + m.m11 - (m.m00 * m.m11 - m.m01 * m.m10) - 1.0, m.m01);
+    const Complex det = m.m00 * m.m11 - m.m01 * m.m10;
+    return cdiv(tie.m11 * m.m00 + tie.m00 * m.m11 - det - tie.m00 * tie.m11, m.m01);
 }
 
 } // namespace
 
 ComplexMatrix2x2 ParallelAbcd(const ComplexMatrix2x2& m1, const ComplexMatrix2x2& m2)
 {
-    // A direct connection (B = 0, as any ladder without series impedance) shorts the other network's
-    // ports together: what is left is a shunt admittance at the joined node.
+    // A network with B = 0 (a direct connection, an inverter, an ideal transformer) fixes the ratios
+    // A and D of the pair: the other network only adds to C. Contradictory ratios give NaN.
     if (m1.m01 == 0.0 || m2.m01 == 0.0) {
-        ComplexMatrix2x2 m;
-        SetIdentityMatrix2x2(m);
-        m.m10 = tiedAdmittance(m1) + tiedAdmittance(m2);
+        const bool firstTies = m1.m01 == 0.0;
+        ComplexMatrix2x2 m = firstTies ? m1 : m2;
+        if (firstTies && m2.m01 == 0.0 && !sameRatios(m1, m2))
+            m.m00 = m.m01 = m.m10 = m.m11 = cdiv(1.0, m1.m01);
+        else
+            m.m10 += addedAdmittance(m, firstTies ? m2 : m1);
         return m;
     }
     // Y11 = D/B, Y12 = -(AD - BC)/B, Y21 = -1/B, Y22 = A/B.
